When a statement has a closing bracket that nothing opened, `operand_order_variants` gives no variants. Other malformed text is not treated that way. A bracket closed by one of another kind, a bracket or string still open at the end, or a lone parenthesised AND or OR with nothing on one side can still yield rewritten statements. Those variants are broken before any operand is evaluated, so a failure in one says nothing about operand order. Such statements should give no variants, as the stray closing bracket does. Well-formed statements must keep the variants they have now.

The scan in `connectives` already has a rule for text it cannot trust. When it meets a closing bracket and the stack is empty, it returns an empty vector and drops everything found so far, because the offsets cannot be relied on. That reasoning is sound, but it is applied to just one of several ways in which the text can be malformed. The others pass silently, and the scan returns whatever it has collected.

The clearest gap is at the end of the function, where `return found` runs without looking at the scan's state. Take "RETURN ((a OR b) AS c". The inner parenthesis opens at offset 8, the operator sits at 10 and the closing parenthesis at 15, so one connective is recorded. The parenthesis at offset 7 is still on the stack when the text ends, yet the connective is returned and the caller gets two variants with the same unclosed parenthesis. With the new check at the end, `open` is not empty, so the result is empty. An unterminated string is the same case, with `quote` still nonzero.

The second gap is a mismatched pair. In "RETURN [(a OR b)) AS c" the OR is recorded first, and then the second closing parenthesis pops the square bracket. The condition on `group.bracket` notices the mismatch, but it only skips that group with `continue`, so the OR recorded earlier survives. I want the comparison made before the pop, next to the empty-stack test, because both describe a closing bracket without its partner. After that, `c != ')'` alone is enough to tell that a group is not parenthesised, and the separate test on `group.bracket` becomes redundant.

The third gap is a connective with a missing operand. In "RETURN (a AND ) AS c" the parenthesis is at 7, the operator at 9 and the closing parenthesis at 14. The operator is five characters long, so the right operand starts at 14, exactly where the parenthesis closes, and it is empty. At present this is recorded like any other AND, and the variant that tests the right operand first contains a CASE with an empty condition. Under the new lines `blank` starts searching at 14, finds the closing parenthesis there, and reports the range as blank, so the scan returns nothing.

I considered throwing an exception with a message that names the fault. The function's contract already uses an empty list to say that there is nothing to try, and the stray closing bracket gives that result. The route oracle loops directly over the returned list, so an exception would probably abort a check where an empty list simply adds no variants. Keeping one outcome for all malformed text is also easier to explain than a mixture of exceptions and empty results.

Another option is to skip the faulty group and keep the other connectives. For a missing operand that would be easy, since the offsets elsewhere are fine. However, the statement as a whole is still malformed, so each remaining variant carries the same fault and cannot succeed. For brackets it is worse, because one wrong pairing can assign later operators to the wrong group. Dropping the whole result is the honest answer in both situations.

Checking for blank operands needs the operator's length before the connective is stored. I therefore determine once whether the operator is AND or OR, derive `op_length` from that, and make a single `push_back`. A lone XOR still has no entry, because it is neither, and the scan moves on. The values stored for a valid connective are the same as now: five for AND, four for OR, with the same offsets and in the same order of closing.

The blank test counts spaces, tabs and line breaks as empty, so "(a AND   )" is rejected as well as "(a AND )". It applies only to a group that is about to be recorded. A group with several operators, or the argument of a call, is still passed over before its operands are examined, since it is not rewritten. I do not want the scan to grow into a parser, and I keep the comments to what it really checks.

There is one cost to accept. The scan knows no grammar, so if a valid statement contains something that it misreads as an open quote, for example an apostrophe in a comment, that statement now loses its variants. Such a misreading could already hide the connectives after it, so the earlier result was incomplete anyway. Missing a few variants is safer than producing a set that rests on wrong offsets.

Tests should pin down an empty result for an unclosed outer parenthesis after a complete connective, an unterminated string after one, a mismatched closing bracket after one, and a blank operand on the left and on the right. The connective must come first in the string case, otherwise the result is empty today as well. The existing expectations of four variants for "RETURN ((a OR b) AND NOT (c)) AS c" and two for the statement with XOR should still hold, since their brackets pair up and their operands are present.

@@ -3,6 +3,10 @@
  * chosen order. One scan finds the connectives and their offsets, then a recursive writer copies
  * the text and replaces each connective by a CASE. The connective's position in the scan's result
  * is its bit number in the choice, so the same vector must serve both steps.
+ *
+ * The scan knows brackets and quotes but no grammar. Text in which they do not pair up, or in which
+ * a connective to be rewritten lacks an operand, gives no variants at all: they would fail for
+ * their syntax and say nothing about the order of the operands.
  */
 #include "operand_order.h"
 
@@ -28,6 +32,21 @@
   std::vector<std::size_t> operators;  // offsets of " AND ", " OR ", " XOR "
 };
 
+// The bracket that has to be open for `close` to match it. `close` must be one of ) ] }.
+char opening_of(char close) {
+  switch (close) {
+    case ')': return '(';
+    case ']': return '[';
+    default: return '{';
+  }
+}
+
+// Whether the text from `from` up to `to` is empty or holds only whitespace, which means that an
+// operand expected there is missing.
+bool blank(const std::string& text, std::size_t from, std::size_t to) {
+  return text.find_first_not_of(" \t\r\n", from) >= to;
+}
+
 // compare clips at the end of the text, so a word that would run past it simply does not match.
 // `at` must not exceed the text's size.
 bool operator_at(const std::string& text, std::size_t at, const char* word) {
@@ -37,6 +56,10 @@
 // Scans once with a stack of open brackets, skipping quoted text. Connectives are recorded when
 // they close, so inner ones come first: in "((a AND b) OR c)" the AND is number 0 and the OR
 // number 1.
+//
+// Returns nothing when the text is malformed: a closing bracket that does not match the innermost
+// open one, a string or bracket still open at the end, or a blank operand of a connective that
+// would be recorded. Connectives found before the fault are dropped with the rest.
 std::vector<Connective> connectives(const std::string& text) {
   std::vector<Connective> found;
   std::vector<Group> open;
@@ -54,9 +77,9 @@
     } else if (c == '(' || c == '[' || c == '{') {
       open.push_back({i, c, {}});
     } else if (c == ')' || c == ']' || c == '}') {
-      // A closing bracket without an opening one means the offsets cannot be relied on, so
-      // everything found so far is dropped.
-      if (open.empty()) return {};
+      // A closing bracket without an opening one, or with one of another kind, means the offsets
+      // cannot be relied on, so everything found so far is dropped.
+      if (open.empty() || open.back().bracket != opening_of(c)) return {};
       const Group group = open.back();
       open.pop_back();
       // A letter, digit or underscore directly before the parenthesis counts as a call, which also
@@ -64,11 +87,16 @@
       const bool call = group.open > 0 && (std::isalnum(static_cast<unsigned char>(text[group.open - 1])) != 0 ||
                                            text[group.open - 1] == '_');
       // Exactly one operator may stand directly inside: "(a AND b AND c)" is left as it is. A lone
-      // XOR passes this test but matches neither line below.
-      if (c != ')' || group.bracket != '(' || call || group.operators.size() != 1) continue;
+      // XOR passes this test and is left out by the next one.
+      if (c != ')' || call || group.operators.size() != 1) continue;
       const std::size_t op = group.operators.front();
-      if (operator_at(text, op, " AND ")) found.push_back({group.open, op, 5, i, true});
-      if (operator_at(text, op, " OR ")) found.push_back({group.open, op, 4, i, false});
+      const bool is_and = operator_at(text, op, " AND ");
+      if (!is_and && !operator_at(text, op, " OR ")) continue;
+      const std::size_t op_length = is_and ? 5 : 4;
+      // "(a AND )" would become a CASE with an empty condition. The statement is broken whatever
+      // the order, so its other connectives are dropped too.
+      if (blank(text, group.open + 1, op) || blank(text, op + op_length, i)) return {};
+      found.push_back({group.open, op, op_length, i, is_and});
     } else if (c == ' ' && !open.empty() &&
                (operator_at(text, i, " AND ") || operator_at(text, i, " OR ") || operator_at(text, i, " XOR "))) {
       // The offset is that of the leading space, so the left operand ends just before it and the
@@ -76,6 +104,9 @@
       open.back().operators.push_back(i);
     }
   }
+  // Text that ends inside a string or an open bracket is as unreliable as a stray closing bracket:
+  // the fault may lie anywhere before the end, so no connective is kept.
+  if (quote != 0 || !open.empty()) return {};
   return found;
 }
 
